The file tests barely touch the helpers that tell folders, files and links apart. The listing test compares bare names, so nothing there notices a folder reported with the wrong kind. Nothing checks that removing a whole tree takes its contents and leaves its neighbours, or that a link is treated as a link and its target survives. Please cover these promises, along with what these helpers do with a missing path, and check that a refused rename leaves the folder in its way empty. Systems that do not allow creating links must still pass the suite.

The header comment of the tests sets a clear standard: check the returned result and also what is left on disk. For folders, the present checks fall short of it. The listing test calls `list_names` and compares the result with "one.log" and "sub", which says nothing about what either entry is. `paths/files.hpp` also declares `list_entries`, `list_folder_itself`, `folder_identity` and `remove_tree`, and the tests here call none of them. Another test file may cover some of them, which still has to be checked, but this file is their natural home.

These functions make promises that are easy to break without any visible symptom. The header says that a link is never taken for what it points to, that `list_folder_itself` and `folder_identity` fail on a link, and that `remove_tree` removes a link itself without following it. An implementation that follows links would still behave correctly on ordinary files and folders. So the tests need real links on disk as well as plain trees.

The listing case shows the gap with concrete values. The folder holds the file "one.log" and the folder "sub", which itself contains "deeper". The present check sorts the names and expects "one.log" and "sub", so it would pass even if the kinds were wrong, because no kind is compared. With `list_entries` on the same folder, I expect "one.log" with `EntryKind::file` and "sub" with `EntryKind::folder`. A swapped or missing kind then fails the test at once. I also list "sub" through `list_folder_itself` and expect the single entry "deeper", which is a folder.

The order of a listing is not fixed, as the comment in the listing test already says, so the entries need sorting before the comparison. `Entry` has an equality operator but no ordering, and a plain `std::sort` therefore does not compile for it. A small helper, `by_name`, sorts by the `name` member and returns the vector. I prefer this to searching the result for each expected entry, because comparing whole vectors also catches extra entries. Lists with one entry need no sorting.

For links I use `std::filesystem::create_directory_symlink`, which is independent of the code under test. That fits the file's habit of preparing fixtures with something other than the operation being judged. Creating a symbolic link on Windows can require a privilege, so the call takes an `std::error_code` instead of throwing. The helper `link_folder` also asks `is_symlink` about the result and returns true only when a link really exists. If it returns false the first time, the link test calls `GTEST_SKIP`, and the suite still passes on such a system.

I considered guarding the link test with `_WIN32`, but that would be the wrong condition. Some Windows setups do allow links, and Windows is where links and other reparse points differ most from plain folders. Asking the system at run time keeps the test active wherever it can run. The header comment should mention the skip, so that a reader who sees a skipped test knows it is intended.

The refusals on a link need a carefully chosen target. `remove_empty_folder` also fails on a folder that is not empty, so a link to a full folder would be refused even by code that follows the link. I therefore keep "target" empty while I check `folder_identity`, `list_folder_itself` and `remove_empty_folder` on the link. All three calls should succeed on an empty folder, so each refusal comes from the link itself. The test first asserts that `folder_identity` succeeds on "target", and after the refusals it confirms that the link is still there.

Only then does the test write "safe" into a file named "kept" inside "target". It calls `remove_tree` on the link itself, creates the link again, and calls `remove_tree` on "tree", the folder that contains it. These are separate cases, because the header promises that a link is not followed either at the given path or below it. At the end "tree" must be gone and "kept" must still read "safe". An implementation that descended through the link would delete "kept", and the final read would expose it.

Tree removal also needs a test without links, so that it runs on every system. I build "tree" with the file "a", a nested folder "deep" holding the file "b", and an empty folder inside "deep". Next to it stand the files "file" and "kept". After `remove_tree` on "tree" and then on "file", the listing must contain exactly "kept", and its content must still be "4". This pins down nested contents, an empty subfolder, a single file as the argument, and the untouched neighbour.

A missing path behaves differently from one helper to the next, so I put those cases next to the existing checks on "missing". `remove_file` already has a check that deleting nothing is fine, and the header promises the same for `remove_tree`. `list_entries`, `list_folder_itself` and `folder_identity` have to fail there, as `list_names` does. I do not assert an error kind for these three, because their own comments only promise failure.

The refused rename has a related gap. The test tries to rename "a" to "b" and to "c", and then reads the contents of "a" and "b" back, but it never looks at the folder "c". Calling `list_folder_itself` on "c" and expecting an empty result shows that "c" is still a real folder and that nothing was put inside it. The rename to "d" that follows does not depend on this.

I leave out the races that the header describes, such as a link put in a folder's place while `remove_tree` is running. Reproducing one reliably would need a hook inside the implementation, and a test based on timing would be flaky. The existing checks stay as they are, and the new expectations follow from the header's comments. The standard headers for strings, vectors and error codes should be included directly, because the helpers and the new comparisons name those types.

@@ -3,11 +3,15 @@
  * are mostly prepared and read back with the support helpers of similar names, so an operation is
  * not judged by its own counterpart. The helpers report failure through the returned result, and
  * the tests check both that result and what is left on disk, since a refused operation must leave
- * its source and target as they were.
+ * its source and target as they were. The test that needs a link to a folder is skipped where the
+ * system does not let it create one.
  */
 #include "paths/files.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Entries come in no fixed order and have none of their own, so they are sorted by their names.
+std::vector<paths::Entry> by_name(std::vector<paths::Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const paths::Entry& a, const paths::Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Makes `link` a symbolic link to the folder `target`. Returns false when the system refuses, as
+// Windows may without the privilege for it, or when no link is there afterwards.
+bool link_folder(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return !error && fs::is_symlink(link, error);
+}
 
 TEST(Files, WriteAppendAndReplace) {
     TempDir dir;
@@ -53,6 +72,8 @@
     // needs it.
     EXPECT_EQ(read_file(dir / "a"), "first");
     EXPECT_EQ(read_file(dir / "b"), "second");
+    // "c" is still a folder, and nothing was put inside it instead.
+    EXPECT_TRUE(paths::list_folder_itself(dir / "c").value().empty());
     ASSERT_TRUE(paths::rename_new(dir / "a", dir / "d"));
     EXPECT_EQ(read_file(dir / "d"), "first");
     EXPECT_FALSE(fs::exists(dir / "a"));
@@ -64,7 +85,11 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind(), core::ErrorKind::not_found) << moved.error().text();
     EXPECT_TRUE(paths::remove_file(dir / "missing"));  // nothing to delete is fine
+    EXPECT_TRUE(paths::remove_tree(dir / "missing"));  // and so it is for a whole tree
     EXPECT_FALSE(paths::list_names(dir / "missing"));
+    EXPECT_FALSE(paths::list_entries(dir / "missing"));
+    EXPECT_FALSE(paths::list_folder_itself(dir / "missing"));
+    EXPECT_FALSE(paths::folder_identity(dir / "missing"));
     EXPECT_FALSE(paths::modified_time(dir / "missing"));
 }
 
@@ -97,6 +122,12 @@
     std::sort(names.begin(), names.end());
     // The list holds bare names, with folders among the files, and does not go down into "sub".
     EXPECT_EQ(names, (std::vector<std::string>{"one.log", "sub"}));
+    // The entries tell the same names, each with what it is.
+    EXPECT_EQ(by_name(paths::list_entries(dir.path()).value()),
+              (std::vector<paths::Entry>{{"one.log", paths::EntryKind::file},
+                                         {"sub", paths::EntryKind::folder}}));
+    EXPECT_EQ(paths::list_folder_itself(dir / "sub").value(),
+              (std::vector<paths::Entry>{{"deeper", paths::EntryKind::folder}}));
     // The order matters: "sub" is refused while "deeper" is still in it, and "deeper" itself is
     // empty and can go.
     EXPECT_FALSE(paths::remove_empty_folder(dir / "sub"));
@@ -104,4 +135,44 @@
     EXPECT_FALSE(fs::exists(dir / "sub" / "deeper"));
 }
 
+TEST(Files, RemoveTreeTakesAFolderWithItsContents) {
+    TempDir dir;
+    fs::create_directories(dir / "tree" / "deep" / "empty");
+    write_file(dir / "tree" / "a", "1");
+    write_file(dir / "tree" / "deep" / "b", "2");
+    write_file(dir / "file", "3");
+    write_file(dir / "kept", "4");
+    ASSERT_TRUE(paths::remove_tree(dir / "tree"));
+    // A single file may be given as well.
+    ASSERT_TRUE(paths::remove_tree(dir / "file"));
+    EXPECT_EQ(paths::list_names(dir.path()).value(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(read_file(dir / "kept"), "4");
+}
+
+TEST(Files, ALinkIsNotTakenForTheFolderItPointsTo) {
+    TempDir dir;
+    fs::create_directory(dir / "target");
+    fs::create_directory(dir / "tree");
+    const fs::path link = dir / "tree" / "link";
+    if (!link_folder(dir / "target", link)) {
+        GTEST_SKIP() << "no link to a folder can be created here";
+    }
+    EXPECT_EQ(paths::list_entries(dir / "tree").value(),
+              (std::vector<paths::Entry>{{"link", paths::EntryKind::link}}));
+    // "target" is still empty, so it is the link alone that makes these calls fail.
+    ASSERT_TRUE(paths::folder_identity(dir / "target"));
+    EXPECT_FALSE(paths::folder_identity(link));
+    EXPECT_FALSE(paths::list_folder_itself(link));
+    EXPECT_FALSE(paths::remove_empty_folder(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The link goes, given by itself or found inside a tree, and the file behind it stays.
+    write_file(dir / "target" / "kept", "safe");
+    ASSERT_TRUE(paths::remove_tree(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(link_folder(dir / "target", link));
+    ASSERT_TRUE(paths::remove_tree(dir / "tree"));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(read_file(dir / "target" / "kept"), "safe");
+}
+
 }  // namespace
